When the observing plan opens narrower than its columns need, or away from where one expects it beside the main window, nothing tells why. Make the placement decision and the measurements behind it available as diagnostic output, silent by default, so that placement problems can be understood.

placePlanWindow derives the plan's size and position from the screen area, the main window's frame, the width of the columns and the room to the right of the main window. All of these values are discarded when the function ends with resize and move. Three different steps can produce an unexpected result: the first clamp on the width, the test against PLAN_MINIMUM_WIDTH, and the final clamp into the screen. From the finished window these cannot be told apart.

Take a screen area 1366 pixels wide starting at 0, frame.right() of 701, frameWidth of 2 and columns that need 1100. Then beside is 702 and room is 662, so the plan stands beside the main window and is cut to 662. If the screen area is 1100 wide instead, room is 396, which is below 480. The plan then keeps a width of 1098 and starts from frame.left(), say 100, but the last clamp moves it to 0. Today both cases pass silently. With the new output, the first reports room 662, columns needing 1100 and a width of 662. The second reports room 396 against 480, a wanted x of 100 and a placed x of 0.

I use a Qt logging category whose default level is QtInfoMsg, so its debug messages stay off until a logging rule enables them. A plain qDebug would write on every opening, and a message box would disturb the observer over something that is not an error. One message gives the measurements before the decision, and a second gives the outcome just before resize and move. The second therefore states what the program asks for, and the window manager may still do otherwise. I keep the column width and the beside decision in local constants, so that the output reports the very values that the calculation uses.

The geometry must come out exactly as before. A test can enable the category through a filter rule, open the plan and expect both messages. Without the rule, neither should appear.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -42,6 +43,10 @@
     std::function<void()> action;
 };
 
+// Where the plan is placed and why; silent unless a logging rule such as
+// "ui.plan.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(planPlacement, "ui.plan.placement", QtInfoMsg)
+
 constexpr int PLAN_MINIMUM_WIDTH = 480;
 
 // Wide enough for every column, as far as the screen allows; beside the main window when the
@@ -55,14 +60,19 @@
     const int frameHeight = frame.height() - main.height();
     plan->ensurePolished(); // the style decides the widths measured next
     plan->refresh();
-    QSize size(std::clamp(plan->widthShowingEveryColumn(),
+    const int columnsWidth = plan->widthShowingEveryColumn();
+    QSize size(std::clamp(columnsWidth,
                           std::min(plan->width(), PLAN_MINIMUM_WIDTH),
                           std::max(PLAN_MINIMUM_WIDTH, screenArea.width() - frameWidth)),
                std::min(plan->height(), screenArea.height() - frameHeight));
     const int beside = frame.right() + 1;
     const int room = screenArea.right() + 1 - beside - frameWidth;
+    const bool standsBeside = main.isVisible() && room >= PLAN_MINIMUM_WIDTH;
+    qCDebug(planPlacement) << "screen" << main.screen()->name() << "area" << screenArea
+                           << "main window's frame" << frame << "visible" << main.isVisible()
+                           << "room beside it" << room << "least room" << PLAN_MINIMUM_WIDTH;
     QPoint wanted(frame.left(), frame.top());
-    if (main.isVisible() && room >= PLAN_MINIMUM_WIDTH) {
+    if (standsBeside) {
         wanted.setX(beside);
         size.setWidth(std::min(size.width(), room));
     }
@@ -71,6 +81,10 @@
                                    screenArea.right() + 1 - size.width() - frameWidth),
                         std::clamp(wanted.y(), screenArea.top(),
                                    screenArea.bottom() + 1 - size.height() - frameHeight));
+    qCDebug(planPlacement) << (standsBeside ? "beside the main window:"
+                                            : "from the main window's corner:")
+                           << "columns need" << columnsWidth << "size" << size << "wanted"
+                           << wanted << "placed" << placed;
     plan->resize(size);
     plan->move(placed);
 }
